Several checks in the library part of the state self-test pass on a broken render. The three peak checks of the editing flow accept a silent, empty or NaN render, because its measured peak is 0. "SYNTHESIS render eindig" accepts a render without samples. The checks that the 1500 Hz resplit and the CLICK LP curve change the render accept one that has simply gone empty or silent. These checks should fail on renders that are empty, silent or not finite, and their report line should say which it was. The report lines of passing checks must stay exactly as they are.

The self-test exists to prove that a kick still sounds right after a restore, a re-split or an edit, so a check that passes on a dead render is worse than no check. I see three groups of checks here with that weakness: the peak checks of the editing flow, the finiteness check of the SYNTHESIS import, and the two checks that expect a render to change.

The peak checks measure a render through peakText, which calls peakIn over its whole length, and then only ask for peak <= 1.02f. That is an upper bound without a lower one. peakIn gives 0 for an empty range and passes over samples that are not numbers. A render full of zeros therefore gives 0, and so does one full of NaN. Both satisfy the bound, and the report says "flow: piek na -> SYNTH 0.000" with an ok in front.

The finiteness check starts with finite = true and loops over the samples while the render has channels. With no samples or no channels the loop body does not run, finite keeps its initial value, and "SYNTHESIS render eindig" passes without having read anything. A silent render also passes, although a SYNTHESIS kick that makes no sound is clearly a failure of the import this check follows.

The change checks fail in the opposite direction. The re-split computes moved as maxDiff (rE1, rE2) and wants more than 0.001, and the CLICK LP check wants the same of rI0 and rI1. maxDiff returns 1e9 when the lengths differ, which is sensible for a comparison that should find equality, but here a large number means success. If rE2 comes back empty, moved is 1e9 and the check passes. If rE2 is silent while rE1 peaks at 0.8, moved is 0.8 and it passes too. Neither result shows that the crossover redistributed anything.

The common cause is that these measures say something only about a render that really sounds, and nobody asks that first. I want one question in one place: what is wrong with this render, if anything? A file-local flawOf answers it with a short Dutch suffix for the report line, or with an empty string when the render is fit to measure. A plain bool would be enough for the verdict, but a failed line reading "piek 0.000" against a limit of 1.02 would puzzle whoever reads it. With the suffix it reads "flow: piek na -> SYNTH 0.000 (stille render)".

I do not want to change peakIn or maxDiff instead. They are shared helpers of the class with documented results for empty input and NaN, and the playback checks probably use them as well. For the equality comparisons, 1e9 on a length mismatch is already the right answer. The requirement that a render must sound belongs to the checks that have it, so it stays in this file.

flawOf looks at the first channel, the same one that peakIn and maxDiff read. The order of its questions matters. Emptiness comes first, because the other two questions need samples. Finiteness comes second, because peakIn would pass over a NaN and could call a broken render silent. Silence comes last and means a peak of at most 0.001. I take that number because the change checks use it as the smallest difference that counts, so a render which never exceeds it is practically indistinguishable from silence. An ordinary kick should sit far above it.

For the change checks I look at both renders, since a dead render before the change makes the comparison as meaningless as one after it. In the re-split I set moved to 0 when either render has a flaw, rather than adding a condition to one check. The "pitch-curve opnieuw berekend" check reads the same variable, so it can no longer be satisfied by a render that fell silent; it then depends on the number of pitch points alone. With the silent rE2 from above, moved goes from 0.8 to 0 and the resplit line fails with " (stille render)". With two sound renders moved is still maxDiff.

In the editing flow the three peak checks repeat the same two steps, so I let one local checkPeak take the render and the name of the step, and build the line there. A render peaking at 0.950 after the length change still reports "flow: piek na LENGTH 350 ms 0.950", character for character, because the suffix is empty. An all-NaN render reports 0.000 followed by " (geen eindige render)" and fails. The limit of 1.02 itself does not move.

A test should pin down that an ordinary kick yields the same passing lines as today, with no suffix and no extra report line, since the progress file may be read by other tooling. The broken cases are harder to provoke through the processor, but the decisive ones are simple to state: a buffer without samples, one of zeros, one with a single NaN among good samples, and one whose peak is exactly 0.001, which still counts as silent.

@@ -58,6 +58,27 @@
     {
         return processor.getEnvelopes()->pitch.points.size();
     }
+
+    /** What makes a render unfit to measure, as a suffix for the text of a check: its first
+        channel is empty, holds a sample that is not finite, or never exceeds 0.001 (silence).
+        Empty for a render that sounds. peakIn and maxDiff do not tell these cases apart from
+        a good result. */
+    juce::String flawOf (const juce::AudioBuffer<float>& buffer)
+    {
+        const int length = buffer.getNumChannels() > 0 ? buffer.getNumSamples() : 0;
+
+        if (length == 0)
+            return " (lege render)";
+
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (buffer.getSample (0, i)))
+                return " (geen eindige render)";
+
+        if (StateSelfTest::peakIn (buffer, 0, length) <= 0.001f)
+            return " (stille render)";
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -160,10 +181,11 @@
     e->setParam ("importSplit", 1500.0f);
     flush (*e);
     const auto rE2 = render (*e);
-    const auto moved = maxDiff (rE1, rE2);
+    const auto flawE = flawOf (rE1) + flawOf (rE2);
+    const auto moved = flawE.isEmpty() ? maxDiff (rE1, rE2) : 0.0f;
 
     check (e->clickName == name0 && name0.endsWith ("(top)"), "click blijft de top na resplit: " + e->clickName);
-    check (moved > 0.001f, "resplit op 1500 Hz verandert de render (sub/top-verdeling)");
+    check (moved > 0.001f, "resplit op 1500 Hz verandert de render (sub/top-verdeling)" + flawE);
     check (pointCount (*e) != count0 || moved > 0.001f, "pitch-curve opnieuw berekend");
 
     juce::MemoryBlock stateE;
@@ -189,12 +211,8 @@
            "SYNTHESIS: osc speelt alles, click-laag leeg");
 
     const auto rG1 = render (*g);
-    bool finite = true;
-
-    for (int i = 0; i < rG1.getNumSamples() && rG1.getNumChannels() > 0; ++i)
-        finite = finite && std::isfinite (rG1.getSample (0, i));
-
-    check (finite, "SYNTHESIS render eindig");
+    const auto flawG = flawOf (rG1);
+    check (flawG.isEmpty(), "SYNTHESIS render eindig" + flawG);
 
     const auto pitch = g->getEnvelopes()->pitch;
     int locks = 0;
@@ -232,7 +250,12 @@
 void StateSelfTest::editingFlow()
 {
     auto i = freshProcessor (48000.0, 512);
-    const auto peakText = [] (const juce::AudioBuffer<float>& r) { return peakIn (r, 0, r.getNumSamples()); };
+    const auto checkPeak = [this] (const juce::AudioBuffer<float>& r, const juce::String& step)
+    {
+        const auto peak = peakIn (r, 0, r.getNumSamples());
+        const auto flaw = flawOf (r);
+        check (flaw.isEmpty() && peak <= 1.02f, "flow: piek na " + step + " " + fixed (peak, 3) + flaw);
+    };
 
     const bool copied = makeKickCopy();
     check (copied && i->importWithChoice (kickCopy(), 0).isEmpty(), "flow: SAMPLE-import");
@@ -241,16 +264,16 @@
     const auto rI0 = render (*i);
     setClickLpCurve (*i);
     const auto rI1 = render (*i);
-    check (maxDiff (rI0, rI1) > 0.001f, "flow: CLICK LP-curve verandert de render (SAMPLE)");
+    const auto flawI = flawOf (rI0) + flawOf (rI1);
+    check (flawI.isEmpty() && maxDiff (rI0, rI1) > 0.001f,
+           "flow: CLICK LP-curve verandert de render (SAMPLE)" + flawI);
 
     check (i->reanalyseWithChoice (1).isEmpty(), "flow: -> SYNTH");
-    auto peak = peakText (render (*i));
-    check (peak <= 1.02f, "flow: piek na -> SYNTH " + fixed (peak, 3));
+    checkPeak (render (*i), "-> SYNTH");
 
     i->setParam ("length", 350.0f);
     flush (*i);
-    peak = peakText (render (*i));
-    check (peak <= 1.02f, "flow: piek na LENGTH 350 ms " + fixed (peak, 3));
+    checkPeak (render (*i), "LENGTH 350 ms");
 
     auto set = publishedSet (*i);
 
@@ -262,8 +285,7 @@
     }
 
     i->setEnvelopes (std::move (set));
-    peak = peakText (render (*i));
-    check (peak <= 1.02f, "flow: piek na pitch-bewerking " + fixed (peak, 3));
+    checkPeak (render (*i), "pitch-bewerking");
 
     setClickLpCurve (*i);
     const auto rI2 = render (*i);
